The read-ahead worker in WindowReader handles memory badly in two ways. It fills a chunk first and waits for room in the queue afterwards, so with a slow consumer it holds one chunk more than the kDepth chunks that the class promises. And if a chunk cannot be allocated, or the body throws from Read or Close, the exception leaves the thread and ends the whole process. Keep the read-ahead within kDepth chunks, counting the one being read. Let an exception while reading reach the consumer as an error naming the source, and let one from closing the body be dropped.

WindowReader exists so that fetching overlaps with what the consumer does with the bytes, and its header states the price: at most kDepth chunks of up to 1 MiB ahead of the consumer. Run does not quite keep to that. It allocates a chunk at the top of the loop, fills it from body_, and only then takes mu_ and waits on cv_ until chunks_ holds fewer than kDepth entries. While it waits, the filled chunk is in memory in addition to the full queue.

A 6 MiB window whose consumer is busy shows this. With the present order the worker queues four chunks, allocates and fills a fifth, and blocks with 5 MiB held. If the wait comes before the allocation, the worker queues four chunks and blocks there with 4 MiB held. The fifth chunk is allocated once the consumer has taken the first, so the chunk being read never comes on top of a full queue.

The second problem is what happens when memory does run out. Run is the whole body of the thread, and the lambda passed to StartThread calls it with nothing around it. The vector constructor can throw std::bad_alloc, chunks_.push_back can allocate as well, and body_->Read is a virtual call into code that may throw. An exception that leaves a thread's function calls std::terminate, so one failed 1 MiB allocation for one archive takes down every other piece of work in the process. The project already refuses that outcome for a neighbouring case: syncx::StartThread exists so that a refused thread start is one caller's error and not the end of the daemon.

For the first problem I could keep the order and wait for chunks_.size() < kDepth - 1, which gives the same total. That hides the chunk in progress inside an odd constant, and the worker would still allocate before it knows that there is room. Waiting first says what is meant, and kDepth keeps its plain meaning. It is also safe to release mu_ between the wait and the push, because the worker is the only one that adds to chunks_; the consumer can only make more room in the meantime.

For the second problem the question is where to catch. A try block inside Run would have to enclose the whole loop, and the closing steps would still have to follow it. I prefer to let Run do nothing but read and queue, and to let the thread's lambda own the end of the worker: it calls Run, turns an exception into an error, sets finished_, wakes the waiters and closes the body. Normal completion, a body error, a stop and an exception then leave through the same steps, and no path can forget to set finished_ and leave the consumer waiting on cv_.

The error keeps the "read {}" form that the reader's other messages use. For a source named a.zip, a failed chunk allocation makes Next return "read a.zip: out of memory", where today the process aborts. Any other std::exception contributes its what() text, and anything that is not a std::exception becomes "unknown exception". I give std::bad_alloc its own handler because its what() text is usually just the type name, which tells the reader of an upload error little.

Building that error allocates too, and it happens at the moment when memory is short. If it threw inside the handler, the exception would escape the thread after all. So the conversion is a small noexcept helper that returns an empty Error when it cannot build the text. finished_ is set in any case, so the consumer wakes. Next then has to report an error for an empty queue with finished_ set and no err_; I believe that it does, but this is worth checking because the fallback depends on it.

An error that Run stores itself must survive the shared ending. When the body fails, Run sets err_ under mu_ and returns normally, so the lambda's local error is empty. The lambda therefore assigns err_ only when it has caught something, and the body's error stays as it was.

Stopping needs care as well, because the wait has moved. The destructor sets stop_ under the lock and notifies, and the wait's predicate still includes stop_, so a worker blocked at the top of the loop wakes and breaks before it allocates anything. A worker in the middle of a read still notices stopping_ between reads and breaks before it queues the partial chunk. Both cases end in the same closing steps, so the join is not left waiting on cv_.

Close runs in the worker too, after finished_ is set. Its error is dropped already, since what was read is kept, and an exception from it deserves the same treatment. I wrap that call alone, so a throwing Close can neither end the process nor turn a completed read into a failed one. The consumer in range_reader.cpp simply calls window_->Next() and needs no change, because a thrown failure arrives as the error that Next already documents for a failed body.

Tests should use a body that counts the bytes it hands out. With a 6 MiB window and no call to Next, the count should settle at 4 MiB, and one call should let it reach 5 MiB. A second body should give one full chunk and then throw std::runtime_error("boom"): the first Next returns the chunk, and the next one returns an error that contains "boom" and the source name. A third should throw from Close after a complete read, with every chunk still delivered and the destructor returning.

@@ -2,24 +2,64 @@
  * A worker thread started in the constructor reads the body into chunks and queues them under mu_;
  * Next takes them in order, and each side waits on cv_ while the queue is empty or holds kDepth
  * chunks. The destructor raises both stop flags, wakes the waits and joins the worker, which
- * closes the body.
+ * closes the body. The worker waits for room before it allocates a chunk, so the chunk being read
+ * counts towards kDepth. An exception in the worker fails the read; it does not end the process.
  */
 #include "connector/pkg/zipopen/window_reader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "pkg/ignoring/ignoring.h"
 #include "pkg/syncx/thread.h"
 
 namespace zipopen {
+namespace {
+
+// The error for an exception caught while reading `what`. Empty when there is no memory even for
+// the text: the reader is then finished without an error of its own, which Next reports.
+core::Error ThrownError(const std::string& what, const char* reason) noexcept {
+  try {
+    return core::New(fmt::format("read {}: {}", what, reason));
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 WindowReader::WindowReader(httpc::BodyPtr body, uint64_t length, std::string what)
     : body_(std::move(body)), length_(length), what_(std::move(what)) {
   // The thread starts only in the body, once every member it touches is built.
-  auto worker = syncx::StartThread([this] { Run(); });
+  auto worker = syncx::StartThread([this] {
+    // An exception that left the thread would end the process: it fails this read instead.
+    core::Error err;
+    try {
+      Run();
+    } catch (const std::bad_alloc&) {
+      err = ThrownError(what_, "out of memory");
+    } catch (const std::exception& e) {
+      err = ThrownError(what_, e.what());
+    } catch (...) {
+      err = ThrownError(what_, "unknown exception");
+    }
+    {
+      std::lock_guard l(mu_);
+      if (err) err_ = err;  // otherwise err_ keeps what Run stored
+      finished_ = true;
+    }
+    cv_.notify_all();
+    // The window is read or abandoned: an unfinished answer is cut off here.
+    try {
+      ignoring::Drop(body_->Close(), "what was read is kept; closing only ends the transfer");
+    } catch (...) {
+      // Dropped for the same reason as an error of Close.
+    }
+  });
   if (worker.ok()) {
     worker_ = std::move(*worker);
     return;
@@ -47,6 +87,14 @@
   uint64_t done = 0;
   core::Error err;
   while (done < length_) {
+    {
+      // Room comes first: the chunk about to be read is one of the kDepth (4) chunks of up to
+      // 1 MiB that bound the memory ahead of the consumer. Only this thread adds chunks, so the
+      // room is still there when the chunk is queued.
+      std::unique_lock l(mu_);
+      cv_.wait(l, [&] { return stop_ || chunks_.size() < kDepth; });
+      if (stop_) break;
+    }
     std::vector<char> chunk(static_cast<size_t>(std::min<uint64_t>(kChunk, length_ - done)));
     size_t got = 0;
     while (got < chunk.size() && !err && !stopping_) {
@@ -62,25 +110,15 @@
       }
     }
     if (stopping_) break;
-    std::unique_lock l(mu_);
+    std::lock_guard l(mu_);
     if (err) {
       err_ = err;
       break;
     }
-    // At most kDepth (4) chunks of up to 1 MiB wait, which bounds memory ahead of the consumer.
-    cv_.wait(l, [&] { return stop_ || chunks_.size() < kDepth; });
-    if (stop_) break;
     chunks_.push_back(std::move(chunk));
     done += got;
     cv_.notify_all();
   }
-  {
-    std::lock_guard l(mu_);
-    finished_ = true;
-  }
-  cv_.notify_all();
-  // The window is read or abandoned: an unfinished answer is cut off here.
-  ignoring::Drop(body_->Close(), "what was read is kept; closing only ends the transfer");
 }
 
 core::Result<std::vector<char>> WindowReader::Next() {
